The tests check how a single text becomes SQL, but not how several texts become the value list of an IN condition. A mistake in a separator, a backslash at the end of a text or an empty entry would go unnoticed there. Pin down the exact list text, including the case of no values, and show that the server finds just the rows whose texts are listed.

`data::QuoteList` is declared to write `'a','b','c'` for an IN list and an empty text when there are no values, and these tests never call it. The round trip looks up each stored text with `Quote(expected)` in an equality, together with the row's id. That shows a literal is sound when it stands alone, but says nothing about one literal followed by a comma and another literal, which is where a list can go wrong.

The list needs two kinds of check. Comparing the text needs no server and fixes the format: a comma with no blank between the literals, and no parentheses. Asking the server shows that it reads the same number of values as were given. I put the second check at the end of the existing round trip, because the table there already holds the difficult texts and a separate test would have to build it again. Listing all the texts in a single query would be simpler, but it would pass even if the condition matched too much. Instead I leave out one text at a time and require the rows of the others and no row of the missing one.

Two inputs show what the text checks add. For `C:\ventas\` and `b` the expected list is `'C:\ventas\','b'`. The last backslash stands right before a closing quote, and if the server took it as an escape, the first literal would run on past the comma. Today only the inserts and the equality lookup meet such a text, and a second literal follows it only in the inserts, where the test joins the two itself and not through `QuoteList`. For `a,b` and `c` the expected list is `'a,b','c'`: the inner comma belongs to the first text, so the list still has two values.

Empty entries need care because they resemble an empty list. A null string between `a` and `b` must keep its place and give `'a','','b'`, and a list holding just a null string gives `''`. A list with no values gives an empty text, without quotes. If these two cases were confused, a condition on no values would match the rows with an empty text. What a statement does when it has no values to list remains the caller's decision, so I do not send that case to the server.

In the server check every text is stored twice, with ids that give its index modulo 100, so each query must return `2 * others.size()` rows. The count catches a listed text that is not found, and the check on `id % 100` catches the omitted text if it is found anyway. This relies on no two of the texts being equal under the column's collation, which is probably true because they differ in length or in their characters, not just in case. The index goes into the failure message of the count, so a failure points at the text that was left out.

@@ -103,6 +103,22 @@
         EXPECT_EQ(c.obtenido, c.esperado);
 }
 
+// The list is what goes between the parentheses of an IN: every text quoted by
+// itself, with commas between them and without the parentheses.
+TEST(Quote, ListQuotesEveryTextByItself)
+{
+    EXPECT_EQ(data::QuoteList({"a", "b", "c"}), "'a','b','c'");
+    EXPECT_EQ(data::QuoteList({"O'Higgins"}), "'O''Higgins'");
+    // A comma inside a text stays inside its quotes, so this is a list of two values.
+    EXPECT_EQ(data::QuoteList({"a,b", "c"}), "'a,b','c'");
+    // The last backslash stands right before a closing quote that another literal follows.
+    EXPECT_EQ(data::QuoteList({"C:\\ventas\\", "b"}), "'C:\\ventas\\','b'");
+    // An empty text is a value and keeps its place, while a list without values is no text at all.
+    EXPECT_EQ(data::QuoteList({"a", QString(), "b"}), "'a','','b'");
+    EXPECT_EQ(data::QuoteList({QString()}), "''");
+    EXPECT_EQ(data::QuoteList(QStringList()), QString());
+}
+
 // Texts that have broken quoting somewhere: they must come back unchanged,
 // whether written as quoted SQL text or through a dataset's write-back.
 const QStringList& HardTexts()
@@ -173,6 +189,19 @@
                     " and id = " + Quote(q.FieldByName("id").AsInteger()));
         ASSERT_TRUE(find.Open()) << find.LastError().toStdString();
         EXPECT_EQ(find.FieldByName("n").AsInteger(), 1) << q.FieldByName("id").AsInteger();
+    }
+    // and through the list of an IN: with one text left out, the others find their rows and the
+    // missing one does not. Every text is stored twice, and id % 100 is its index.
+    data::Query lista(c.get());
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList others = texts;
+        others.removeAt(i);
+        lista.SetSQL("select id from valores where texto in (" + data::QuoteList(others) +
+                     ") order by id");
+        ASSERT_TRUE(lista.Open()) << lista.LastError().toStdString();
+        EXPECT_EQ(lista.RecordCount(), 2 * others.size()) << i;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            EXPECT_NE(lista.FieldByName("id").AsInteger() % 100, i);
     }
 }
 
